The temporary folder, the current folder and the running program's own path should come back whole, however long they are. Today `GetTempPathA` and `GetCurrentDirectoryA` return an empty string when the path does not fit their buffer, which looks the same as a failed call. `GetModuleFileNameA` is worse: it returns the beginning of the path as if it were complete, and that names no file or the wrong one. In UTF-8 a character can take three bytes, so a path the system accepts can outgrow these buffers. A failed call should still give an empty string, and paths that fit today should come back unchanged.

The three queries share one weakness: each asks the system once, with a buffer of a fixed size, and takes whatever comes back. `GetTempPathA` offers `MaxPathBytes + 1` bytes, which is 781 because `MaxPathBytes` is 260 times 3. `GetModuleFileNameA` and `GetCurrentDirectoryA` offer 32768 bytes each. When the path is longer, the first and the last give an empty string, while the middle one gives a cut path.

The number 32768 looks like the system's longest path with its terminator, but that limit counts UTF-16 units, not bytes. The ANSI calls speak the program's code page, which is UTF-8 where the manifest's entry is honoured, and there one unit can take up to three bytes. A path of 15000 such characters is within the system's limit and takes 45000 bytes. Such paths are rare, but a wrong answer that looks right is hard to trace from the caller's side.

The folder queries already receive what they need to recover. When the buffer is too small, the system returns the size it wants, terminator included. The present code compares that number with `buffer.size()`, sees that it is not smaller, and turns it into a length of 0. The caller then cannot tell a long folder from a failed call, although the system has just said how large a buffer would do.

Take a temporary folder of 900 bytes, final backslash included. The call with 781 bytes returns 901, and the present expression `length < buffer.size() ? length : 0` gives an empty string. Under the new code 901 is again not below 781, so the buffer becomes 902 bytes and the call is made again. It returns 900, which is below 902, and the whole folder comes back. A current folder of 40000 bytes goes the same way: 40001 is reported against 32768, and the second call has 40002 bytes to fill.

The module query has a different contract, and that is why its symptom differs. It reports no needed size; it fills the buffer and returns about as many bytes as the buffer holds. The present code passes that length straight to the string without comparing it with anything. For a program path of 40000 bytes it returns the first 32768 bytes. With the new code that length counts as a possible cut, the buffer doubles to 65536 bytes, and the second call returns all 40000.

I considered simply making the buffers larger, since three times 32768 bytes would hold any path the system accepts. That would zero-fill almost 100 KB on each call for a case that hardly ever occurs, and the module query would still trust a full buffer without checking it. Asking again costs nothing for ordinary paths and puts the check where the mistake is made. I therefore keep the first sizes as they are, so a normal path still takes a single system call.

The two folder calls have the same signature and the same return rule, so one helper, `SizedPath`, serves both and takes the system function as its argument. I do not force the module call into it. Its arguments come in another order and its return value means something else when the buffer is too small, so a shared helper would need a switch between two rules. Its loop stays in the member function, where the difference is plain to read.

Deciding that a module path was cut needs some care. Comparing `length` with `buffer.size()` is the obvious test, but a conversion to UTF-8 may stop before a character that does not fit, and it may keep a byte for the terminator. A cut result could then be up to four bytes shorter than the buffer. `MayBeCut` allows for this with `Utf8CharacterRoom`, which is 3, plus one byte for the terminator. In a buffer of 32768 bytes a length of 32763 is accepted at once, while 32764 leads to a second call. If that path was complete after all, the second call returns the same text, so being cautious costs one call and never a wrong result.

Both loops have to end. In `SizedPath` the new size is one more than the reported length, and the loop gets there only when that length is at least the current size, so the buffer grows on every turn. The check is repeated instead of assuming that the second call fits, because another thread may change the current folder between the two calls. The module buffer doubles, and since the system limits a path to 32767 units, or about 98 KB in UTF-8, it is large enough at 131072 bytes at the latest.

Failure keeps its present meaning. All three calls return 0 when they fail, and 0 is below any of these buffer sizes, so `SizedPath` returns an empty string at once. In the module query a length of 0 is nowhere near the end of the buffer, so it also gives an empty string without another attempt. What a caller can notice is limited to long paths: a folder where there was an empty string, and a complete program path where there was a cut one. The comment at the top of the file says that folder queries return an empty string when the result does not fit, so it has to change as well.

One neighbour stays as it is. `GetTempFileNameA` has its own limit on the folder it accepts, and a very long temporary folder passed to it will probably still be refused by the system with a result of 0. That is an honest failure which its callers can already see, whereas the empty string from `GetTempPathA` hid the reason. Whether each caller copes well with a long folder still has to be checked, but each one at least receives the true path.

A test on Windows should first pin the ordinary case: the three results equal what the system calls give directly, and the temporary folder ends with a backslash. For growth, a test can point the temporary-folder variable at a value longer than 781 bytes and expect the whole value back, provided the system version accepts one that long. A current folder or program path beyond 32768 bytes is awkward to set up on a real disk, so those two are better covered by reading the loops against the values above.

@@ -1,13 +1,16 @@
 /*
  * Answers file and folder questions and moves whole files in and out of memory through the ANSI
  * file API. FileHandle closes each handle that ReadFileBytes and WriteFileBytes open, on every
- * return path. The temp-folder and current-folder queries copy the system's result out of a fixed
- * buffer and return an empty string when it does not fit.
+ * return path. The temp-folder, current-folder and module-path queries ask the system again with a
+ * larger buffer when the path does not fit, so each returns the whole path, or an empty string
+ * when the call fails.
  */
 #include "platform/win32/Win32Files.h"
 
+#include <cstddef>
 #include <vector>
 
+#include "base/Utf8.h"
 #include "platform/MiscUtils.h"
 
 namespace ombrix::win32 {
@@ -31,6 +34,31 @@
  private:
   HANDLE handle_;
 };
+
+// The first buffer for a path that may be longer than MAX_PATH. It holds the longest path the
+// system takes, 32767 UTF-16 units and the NUL, as long as each unit is one byte in the program's
+// code page. In UTF-8 a unit may take three, so a path can still be larger than this.
+constexpr std::size_t LongPathBytes = 32768;
+
+// Returns the whole path that query gives. query is a system call that fills a buffer and returns
+// the path's length without the NUL, the size it needs when the buffer is too small, or 0 on
+// failure, which gives an empty string.
+template <typename Query>
+std::string SizedPath(std::size_t firstSize, Query query) {
+  std::vector<char> buffer(firstSize, '\0');
+  for (;;) {
+    DWORD length = query(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    // The path may change before the next call, so that answer is checked in the same way. length
+    // is at least the buffer's size here, so one byte more makes the buffer grow on every turn.
+    buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+  }
+}
+
+// Whether a text of length bytes may have been cut to fit a buffer of size bytes. A cut text can
+// end short of the buffer's end: by the NUL, and by the bytes of a UTF-8 character that did not
+// fit whole. A complete text this close to the end is taken for a cut one too.
+bool MayBeCut(std::size_t length, std::size_t size) { return length + Utf8CharacterRoom + 1 >= size; }
 
 }  // namespace
 
@@ -80,11 +108,8 @@
 }
 
 std::string Win32Files::GetTempPathA() {
-  std::vector<char> buffer(MaxPathBytes + 1, '\0');
-  DWORD length = ::GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
-  // When the buffer is too small, GetTempPathA returns the needed size, which is at least
-  // buffer.size(), so that case gives an empty string. Failure returns 0, which is also empty.
-  return std::string(buffer.data(), length < buffer.size() ? length : 0);
+  // The folder is normally within MAX_PATH characters; a longer one takes a second call.
+  return SizedPath(MaxPathBytes + 1, ::GetTempPathA);
 }
 
 UINT Win32Files::GetTempFileNameA(const std::string& folder, const std::string& prefix, UINT unique,
@@ -98,17 +123,19 @@
 }
 
 std::string Win32Files::GetModuleFileNameA() {
-  std::vector<char> buffer(32768, '\0');
-  // A null module means the running program's own file.
-  DWORD length = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  return std::string(buffer.data(), length);
+  std::vector<char> buffer(LongPathBytes, '\0');
+  for (;;) {
+    // A null module means the running program's own file.
+    DWORD length = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Failure returns 0, which gives an empty string.
+    if (!MayBeCut(length, buffer.size())) return std::string(buffer.data(), length);
+    // This call cuts a path that does not fit and never tells the size it needs, so the buffer
+    // doubles until the path ends well inside it.
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
-std::string Win32Files::GetCurrentDirectoryA() {
-  std::vector<char> buffer(32768, '\0');
-  DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-  return std::string(buffer.data(), length < buffer.size() ? length : 0);
-}
+std::string Win32Files::GetCurrentDirectoryA() { return SizedPath(LongPathBytes, ::GetCurrentDirectoryA); }
 
 BOOL Win32Files::SetCurrentDirectoryA(const std::string& path) { return ::SetCurrentDirectoryA(path.c_str()); }
 
